The fuzzer's seed inputs hold just the commands that the example scripts happen to use. A registered command that no script sends, or that a script sends only with an overridden length, gets no seed with a request of its proper length, so the fuzzer has to find that row and length by chance. After a run of `fuzz_seeds`, every registered command should appear in at least one seed with its own request length. An all-zero request is good enough where the scripts give nothing better. The seeds made from the scripts should keep their names and contents, and the printed total should include the extra inputs.

The seed tool turns each script into steps and cuts those steps into inputs of `zefuzz::kMaxSteps`. The steps come from script lines alone: a line yields a step when `find_command` knows its first word and `Request::fill` accepts the rest. The call to `zesh::all_commands()` serves only to compute the row index. A command that no script mentions therefore has no seed, and nothing in the output says so. The fuzzer can still arrive at such a row by mutating the row byte, but it then starts with request bytes meant for some other command.

What is missing is a record of which rows the scripts have covered. I let `steps_of` fill a `std::vector<bool>` with one entry per table row, shared by all the scripts of a run. Once the last script is done, the rows still unmarked get one step each, in table order, from a second small function. This has to wait until after the script loop, because a command absent from the first script may well be in the third.

A row should count as covered only when the step's length equals `row->request`. The shell's request builder accepts `--len N`, so an example script may send a command with a wrong length on purpose. Most handlers check the length, so such a step probably exercises the refusal and little else. Marking the row on that basis would hide the very gap I want to close. The deliberately wrong step is still written as it is today; the command merely gets a well-sized one as well.

For the content of the extra requests I take zeros. The alternative is to invent a value for each input field from the parsed field list, but that means choosing plausible values for every field type, and the result would still be guesswork. Fuzzing improves the bytes anyway; the useful part of the seed is the right row paired with the right length. `append_step` already encodes a length equal to the row's own in the short form, so these steps stay compact.

The cutting and writing should not exist twice, so I turn the body of the script loop into a local lambda in `main` that takes a name stem and a list of steps. Scripts pass their own stem, and the extra steps go under `unscripted`. Script seeds therefore keep the `STEM-N` names and their bytes. A script whose stem is itself `unscripted` would have its files overwritten, so that name should stay free. If the scripts already cover the whole table, the list is empty, the cutting loop does not run and no extra file appears.

Take a table of 40 rows and one script, `demo`, with 20 accepted commands that cover 15 different rows at their own lengths. Today the tool writes `demo-0` with 16 steps and `demo-1` with 4, and it reports 2 inputs. With the change those two files are the same, the 25 remaining rows go into `unscripted-0` with 16 steps and `unscripted-1` with 9, and the total is 4. For a remaining row whose request is 12 bytes long, the step is one row byte, one length byte and 12 zeros, 14 bytes in all.

A test should read all the written inputs back with `StepReader` and check that each table index turns up at least once with `length` equal to that row's `request`. It should also use a script that sends one command only with `--len`, and expect both the odd-length step and a zeroed one. The format gives the row a single byte, so it is worth checking that the table stays within 256 rows. Anything that counts the seed files would see a higher number, which is intended.

@@ -1,6 +1,8 @@
 // Writes the fuzzer's seed inputs: the registered commands of each example
 // script, in script order, built into requests by the shell's own request
-// builder and cut into inputs of zefuzz::kMaxSteps steps.
+// builder and cut into inputs of zefuzz::kMaxSteps steps. The commands that
+// no script sends at their own request length follow in inputs of their own,
+// named "unscripted-N", with an all-zero request each.
 //   fuzz_seeds OUTDIR SCRIPT...
 #include <cstdio>
 #include <filesystem>
@@ -16,9 +18,25 @@
 
 namespace {
 
+// One step for each command whose row is not marked in `covered`, in table
+// order: a request of the row's own length, all zeros.
+std::vector<std::vector<uint8_t>> steps_of_uncovered(const std::vector<bool> &covered) {
+    std::vector<std::vector<uint8_t>> steps;
+    const auto rows = zesh::all_commands();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (covered[i]) continue;
+        const std::vector<uint8_t> request(rows[i].request);
+        std::vector<uint8_t> step;
+        zefuzz::append_step(step, static_cast<uint32_t>(i), request);
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
 // The steps of a script: its registered commands with well-formed arguments
-// (built-ins and lines the shell would refuse are left out).
-std::vector<std::vector<uint8_t>> steps_of(const std::filesystem::path &script) {
+// (built-ins and lines the shell would refuse are left out). Marks in
+// `covered` the row of each command sent at its own request length.
+std::vector<std::vector<uint8_t>> steps_of(const std::filesystem::path &script, std::vector<bool> &covered) {
     std::vector<std::vector<uint8_t>> steps;
     std::ifstream in(script);
     for (std::string line; std::getline(in, line);) {
@@ -28,9 +46,10 @@
             zesh::Request req(*row);
             std::string error;
             if (!req.fill(std::span(words).subspan(1), error)) continue;
+            const auto index = static_cast<uint32_t>(row - zesh::all_commands().data());
+            if (req.length() == row->request) covered[index] = true;
             std::vector<uint8_t> step;
-            zefuzz::append_step(step, static_cast<uint32_t>(row - zesh::all_commands().data()),
-                                {req.data(), req.length()});
+            zefuzz::append_step(step, index, {req.data(), req.length()});
             steps.push_back(std::move(step));
         }
     }
@@ -47,19 +66,23 @@
     const std::filesystem::path outdir = argv[1];
     std::filesystem::create_directories(outdir);
     size_t written = 0;
-    for (int i = 2; i < argc; ++i) {
-        const std::filesystem::path script = argv[i];
-        const auto steps = steps_of(script);
+    const auto write_inputs = [&](const std::string &stem, const std::vector<std::vector<uint8_t>> &steps) {
         for (size_t first = 0; first < steps.size(); first += zefuzz::kMaxSteps) {
             std::vector<uint8_t> input;
             for (size_t s = first; s < steps.size() && s < first + zefuzz::kMaxSteps; ++s)
                 input.insert(input.end(), steps[s].begin(), steps[s].end());
-            const auto name = script.stem().string() + "-" + std::to_string(first / zefuzz::kMaxSteps);
+            const auto name = stem + "-" + std::to_string(first / zefuzz::kMaxSteps);
             std::ofstream(outdir / name, std::ios::binary)
                 .write(reinterpret_cast<const char *>(input.data()), static_cast<std::streamsize>(input.size()));
             ++written;
         }
+    };
+    std::vector<bool> covered(zesh::all_commands().size());
+    for (int i = 2; i < argc; ++i) {
+        const std::filesystem::path script = argv[i];
+        write_inputs(script.stem().string(), steps_of(script, covered));
     }
+    write_inputs("unscripted", steps_of_uncovered(covered));
     std::printf("%zu seed inputs in %s\n", written, outdir.c_str());
     return 0;
 }
